When a check in the Hairlines tests fails, the message often does not say enough to act on. The pixel comparison prints the image format and the pen cap as bare enum numbers, and gives a count of differing pixels without saying where they are. The check for painter states left to Qt does not say which state was wrongly accepted, and the check made while painting does not name its case. Make these messages readable: name the case, settings or state in words, and show the first differing pixel with both colours. What is checked must stay the same.

These tests are table-driven, so one assertion line stands for many situations, and the line number in a failure says very little. The failure text has to carry the rest. In three places it does so poorly or not at all: the Applies check made while painting, the pixel comparison, and the loop over painter states that Hairlines must decline.

The pixel comparison does stream a message, but format and cap are plain enums, so they come out as integers. Suppose three pixels differ in the short segments case, drawn crisp on premultiplied ARGB32 with a round cap. The present text ends with "short segments, crisp, format 6, cap 32". A reader has to look up both numbers in Qt's headers, and still knows only that three pixels differ. Whether they sit at a line's end, along the clip or across the whole image is what decides where to look next.

With the new text, the same failure reads "short segments, crisp, premultiplied ARGB32, round cap, first at (12, 40): Qt #ffc81e3c, Hairlines #ffffffff", if those happen to be the position and the two colours. That example would point at a pixel that Qt paints and Hairlines leaves white. One position is enough for a start, because the total count stays in the EXPECT_EQ output. I considered listing every differing pixel, but a broken blend could differ in thousands of places and bury the useful part.

The loop over states is worse off. It holds eight lambdas, and all of them reach the same EXPECT_FALSE. If Hairlines started to accept a painter at half opacity, the output today would say only that Hairlines::Applies(painter) is true where false is expected, exactly as it would for a scaled painter or a dashed pen. I give each state a name beside its lambda, so that this failure ends with "half opacity". A streamed index would be a smaller change, but then someone has to count entries in the list, and the number shifts when a state is inserted. A name next to the code it describes also serves as documentation.

For the wording of the settings I use one small function, Settings, because both the pixel comparison and the Applies check inside Paint need the same three facts. It distinguishes RGB32 from premultiplied ARGB32, and flat from round caps. Those are the two formats and two caps that the comparison loops over, and the two formats are also the ones Applies is documented to accept. If a third format or cap is ever added to the loops, Settings has to learn it, otherwise it would report the wrong name. The Applies check in Paint also prints the pass, since the painter is configured anew for each colour.

For the colours I use pixelColor with QColor::HexArgb rather than streaming the raw value with std::hex. The raw value would otherwise print in decimal, and I would rather not depend on how GoogleTest's message class treats stream manipulators. The comparison itself still uses pixel on both images, so the condition under which a pixel counts as differing is unchanged.

The first position needs care when nothing differs. In that case first stays at its default of (0, 0), which would be misleading if it were printed. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_EQ(differing, 0) fails only after at least one pixel has set first. The loops run by row and then by column, so "first" means the topmost differing row and the leftmost such pixel in it.

No new test case is called for, since the painters, the lines and the expected results stay as they are. What has to hold is that each state keeps its exact lambda and its place in the order, and that every assertion keeps its condition. The only new header is string, for the return type of Settings. A simple way to check the wording is to invert one expectation locally and read the output before restoring it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/qt/Hairlines.h"
@@ -32,6 +33,14 @@
     return lines;
 }
 
+// What a case is painted with, in words for a failure message; knows the formats and caps that
+// DrawQtsPixels goes through.
+std::string Settings(bool antialias, QImage::Format format, Qt::PenCapStyle cap) {
+    return std::string(antialias ? "antialiased" : "crisp") +
+           (format == QImage::Format_RGB32 ? ", RGB32" : ", premultiplied ARGB32") +
+           (cap == Qt::FlatCap ? ", flat cap" : ", round cap");
+}
+
 // Paints the case either with QPainter::drawLines or with Hairlines; both paths must produce the
 // same pixels.
 QImage Paint(const Case& c, bool ours, bool antialias, QImage::Format format, Qt::PenCapStyle cap) {
@@ -56,7 +65,8 @@
         } else {
             // Every state used in DrawQtsPixels must leave the painter to Hairlines, or the
             // comparison would not test it.
-            EXPECT_TRUE(Hairlines::Applies(painter));
+            EXPECT_TRUE(Hairlines::Applies(painter))
+                << c.name << ", " << Settings(antialias, format, cap) << ", pass " << pass;
             Hairlines(painter, pen.color().rgba(), cap != Qt::FlatCap).Draw(lines, count);
         }
     }
@@ -119,11 +129,18 @@
                     // Counting every differing pixel rather than stopping at the first shows how
                     // far apart the two pictures are.
                     int differing = 0;
+                    QPoint first;  // the topmost, then leftmost, differing pixel
                     for (int y = 0; y < qt.height(); ++y)
-                        for (int x = 0; x < qt.width(); ++x)
-                            differing += qt.pixel(x, y) != ours.pixel(x, y);
-                    EXPECT_EQ(differing, 0) << c.name << (aa ? ", antialiased" : ", crisp")
-                                            << ", format " << format << ", cap " << cap;
+                        for (int x = 0; x < qt.width(); ++x) {
+                            if (qt.pixel(x, y) == ours.pixel(x, y)) continue;
+                            if (differing++ == 0) first = QPoint(x, y);
+                        }
+                    EXPECT_EQ(differing, 0)
+                        << c.name << ", " << Settings(aa, format, cap) << ", first at ("
+                        << first.x() << ", " << first.y() << "): Qt "
+                        << qt.pixelColor(first).name(QColor::HexArgb).toStdString()
+                        << ", Hairlines "
+                        << ours.pixelColor(first).name(QColor::HexArgb).toStdString();
                 }
             }
     }
@@ -133,27 +150,34 @@
 // alone must make it decline.
 TEST(Hairlines, LeaveOtherPaintersToQt) {
     QImage image(10, 10, QImage::Format_RGB32), indexed(10, 10, QImage::Format_Grayscale8);
-    const std::vector<std::function<void(QPainter&)>> states = {
-        [](QPainter& p) { p.setPen(QPen(Qt::black, 2)); },
-        [](QPainter& p) { p.setPen(QColor(0, 0, 0, 128)); },
-        [](QPainter& p) { p.setOpacity(0.5); },
-        [](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
-        },
-        [](QPainter& p) { p.scale(2, 2); },
-        [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); },
-        [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 2, 2) + QRegion(5, 5, 2, 2)); },
-        [](QPainter& p) { p.setPen(QPen(Qt::black, 0, Qt::DashLine)); },
+    struct State {
+        const char* name;
+        std::function<void(QPainter&)> set;
     };
-    for (const auto& state : states) {
+    const std::vector<State> states = {
+        {"pen two pixels wide", [](QPainter& p) { p.setPen(QPen(Qt::black, 2)); }},
+        {"translucent colour", [](QPainter& p) { p.setPen(QColor(0, 0, 0, 128)); }},
+        {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+        {"crisp with a flat cap",
+         [](QPainter& p) {
+             p.setRenderHint(QPainter::Antialiasing, false);
+             p.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
+         }},
+        {"scaled", [](QPainter& p) { p.scale(2, 2); }},
+        {"multiply composition",
+         [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        {"clip of two rectangles",
+         [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 2, 2) + QRegion(5, 5, 2, 2)); }},
+        {"dashed pen", [](QPainter& p) { p.setPen(QPen(Qt::black, 0, Qt::DashLine)); }},
+    };
+    for (const State& state : states) {
         // A fresh painter for each state, so no change carries into the next check.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 0));
         ASSERT_TRUE(Hairlines::Applies(painter));
-        state(painter);
-        EXPECT_FALSE(Hairlines::Applies(painter));
+        state.set(painter);
+        EXPECT_FALSE(Hairlines::Applies(painter)) << state.name;
     }
     // A grayscale image is declined with only antialiasing set.
     QPainter painter(&indexed);
